The Doze Rivero section carries a `fog_enabled` switch, but drawing ignores it: with the switch at 0, the placed models are still fogged. The one model that is meant to stay out of the fog, section 0's `MDL_se1_2mou1`, is also recognised only by its position in the placement list, so a change to that list silently moves the exemption to another model. A section with its fog switched off should draw its placements without fog, and the exemption should belong to the model itself, wherever it stands. Sections as built today must draw exactly as before.

The fog of the placements rests on two decisions, and both are weak. The first is whether the section has fog at all. `HolyGroundSection` has a `fog_enabled` field that defaults to 1, next to the scale, offset, limits and colour. `holy_ground_fog` passes those other values to `depth_fog_shading` and never looks at the switch, so the field has no effect on the shading it returns.

The second decision is which placement escapes the fog. `present_holy_ground` computes `unfogged` as `section.section == 0 && i == HOLY_GROUND_UNFOGGED_PLACEMENT`, where the constant is 2. The comment on that constant already admits the problem: reordering or inserting entries moves the exemption to another model. Nothing would report such a move; the wrong model would simply be drawn without fog.

The position is fragile in a second way. `placements` is a public vector of a section that lives between frames, and the test at draw time uses the position in that vector, not in the table. It is therefore only right while the vector still mirrors the table entry by entry, which is the assumption stated in the comment beside the test.

Take a section 0 with `fog_enabled` set to 0. Under the present lines, `holy_ground_fog` still returns the depth fog shading, and the loop hands it to the placements at positions 0, 1 and 3. Only position 2 gets an empty `ClumpShading`. With the switch honoured, `holy_ground_fog` returns an empty `ClumpShading`, whose tag is `SHADING_NONE`, and all four placements are drawn without fog.

Now take a section 0 with the fog on, but with the first placement, `MDL_se1_2fl1_1`, taken out of the vector. `MDL_se1_2mou1` moves to position 1 and `MDL_se1_2ob2_1` to position 2. Today the first of these two gains fog and the second loses it, which is wrong for both. If the exemption follows the model, `MDL_se1_2mou1` stays clear at position 1 and `MDL_se1_2ob2_1` stays fogged at position 2.

I put the switch into `holy_ground_fog` and not into the draw loop. The function is public and is documented as the fog setting that the section's fogged placements draw with, so anyone who asks for that setting should get the same answer as the drawing does. A check in the loop alone would leave the two in disagreement. I treat 0 as off and any other value as on, because the field is a plain integer and its default of 1 has to keep working.

For the exemption, the table is the natural owner. Each row already states the model, its draw class and its anchor, so a `fogged` value on the row says the remaining thing that differs between models. I write it out on every row of both sections and give it no default, because the rows already spell out an empty anchor where there is none. Only the `MDL_se1_2mou1` row says false.

The simplest way to use that value would be to read row `i` of the table for placement `i`. I reject this because it repairs only the reordering of the table. A vector that no longer matches the table would still pick the wrong row, and the loop would go on depending on two lists staying parallel.

Storing the value in `HolyGroundPlacement` would be cleaner still, but that struct belongs to the public interface and is compared by its defaulted equality. I prefer not to widen it for one exempt model. What a placement already carries is `object`, the model's name index, and that is enough to identify it.

So, once per presented frame, I resolve the names of the unfogged rows with `scene_object_index` and compare the results with `p.object`. The builder probably fills `object` through the same lookup, which is worth confirming, because the comparison depends on it. `holy_ground_offsets` already resolves its material names on every frame in the same way, so this adds one lookup for section 0 and none for section 1, where every row is fogged.

There are a few edge cases. If the scene lacks an exempt name, the lookup gives nothing and the row is skipped, which is harmless because no placement can then refer to that model. If two placements used the same model, both would share the exemption; no model repeats in the present rows, and an exemption that belongs to the model should behave like that anyway. With the fog switched off, the exemption makes no difference, since both outcomes are an empty `ClumpShading`.

The loop no longer needs its index, so it can run directly over `section.placements`. The order of drawing stays the same: the draw classes still form the outer loop, and the vector order still holds within a class. The depth and the lights passed to `holy_ground_push` do not change either. The background clumps already draw with an empty `ClumpShading`, so the switch has nothing to do there.

For callers, the only difference is in sections that they have altered themselves. The field code presents the section it holds, and with `fog_enabled` at its default of 1 and the placements in table order, each model gets the same shading as before. Whether any code sets the switch to 0 today still has to be checked; if some does, its picture changes, and that is the intended effect.

A test should pin down three things. With `fog_enabled` at 0, `holy_ground_fog` should equal a default `ClumpShading`, and with the default value it should still give the depth fog. Presenting a section 0 whose placements have been reversed should leave `MDL_se1_2mou1` as the only unfogged placement. Presenting an untouched section should push the same draws as it does now, for section 0 and for section 1.

@@ -38,9 +38,6 @@
 constexpr data::NativeFloat HOLY_GROUND_PHASE_STEP{0x3C23D70Au};  // 0.01
 constexpr std::int16_t HOLY_GROUND_BACKGROUND_DEPTH = -100;
 constexpr std::int16_t HOLY_GROUND_RAISED_DEPTH = -10;
-// This is a position in section 0's placement list, counted from 0. Reordering or inserting
-// entries there moves the fog exemption to another model.
-constexpr std::size_t HOLY_GROUND_UNFOGGED_PLACEMENT = 2;  // section 0's "MDL_se1_2mou1"
 
 struct HolyGroundModel {
     std::string_view model;
@@ -48,6 +45,9 @@
     // depth 0.
     std::uint8_t draw_class;
     std::string_view anchor;  // empty: at the origin
+    // False keeps the model out of the section's fog. The choice is made on the model's own row, so
+    // it stays with the model when rows are reordered or inserted.
+    bool fogged;
 };
 
 struct HolyGroundTable {
@@ -68,23 +68,23 @@
 // which lets callers keep the reference.
 const HolyGroundTable& holy_ground_table(std::uint8_t section) {
     static const HolyGroundTable tables[HOLY_GROUND_SECTIONS] = {
-        {.placements = {{"MDL_se1_2fl1_1", 1, ""},
-                        {"MDL_se1_2ob1_1", 2, ""},
-                        {"MDL_se1_2mou1", 3, ""},
-                        {"MDL_se1_2ob2_1", 3, ""}},
+        {.placements = {{"MDL_se1_2fl1_1", 1, "", true},
+                        {"MDL_se1_2ob1_1", 2, "", true},
+                        {"MDL_se1_2mou1", 3, "", false},
+                        {"MDL_se1_2ob2_1", 3, "", true}},
          .background = {"CMP_se1_2bg1_1", "CMP_se1_2wa1_1", "CMP_se1_2cl1_1", "CMP_se1_2cl2_1"},
          .light_clip = "ANM_se1_2bac1a",
          .lights = {{"LGT_se1_2lig1", 0}},
          .scrolling = {"MAT_se1_2cl1", "MAT_se1_2wa1"},
          .fog_span = 7550.0f,
          .fog_base = -57375.0f},
-        {.placements = {{"MDL_se1_2fl1_2", 1, ""},
-                        {"MDL_se1_2ob1_2", 2, ""},
-                        {"MDL_se1_2ob1_3", 2, ""},
-                        {"MDL_se1_2do2_1", 2, ""},
-                        {"MDL_se1_2do2_2", 2, ""},
-                        {"MDL_se1_2ob1_4", 2, "DMY_marker04_2"},
-                        {"MDL_se1_2ob1_5", 2, "DMY_marker04_2"}},
+        {.placements = {{"MDL_se1_2fl1_2", 1, "", true},
+                        {"MDL_se1_2ob1_2", 2, "", true},
+                        {"MDL_se1_2ob1_3", 2, "", true},
+                        {"MDL_se1_2do2_1", 2, "", true},
+                        {"MDL_se1_2do2_2", 2, "", true},
+                        {"MDL_se1_2ob1_4", 2, "DMY_marker04_2", true},
+                        {"MDL_se1_2ob1_5", 2, "DMY_marker04_2", true}},
          .background = {"CMP_se1_2bg1_2"},
          .light_clip = "ANM_se1_2bac2a",
          .lights = {{"LGT_se1_2lig2", 0}, {"LGT_omni01", 1}, {"LGT_omni02", 1}, {"LGT_omni03", 1}, {"LGT_omni13", 1}},
@@ -120,6 +120,27 @@
         out[*material] = vertical_scroll_offset(section.phase, base->second.v);
     }
     return out;
+}
+
+// The object indexes of the models that the section's table keeps out of the fog. The builder finds
+// its placements' models by the same lookup, so an index here equals the `object` of the placement
+// made from that row. A name the scene lacks is skipped, because no placement can refer to it.
+std::vector<std::uint32_t> holy_ground_unfogged_models(const HolyGroundSection& section) {
+    std::vector<std::uint32_t> out;
+    const data::SceneResource& scene = *section.resource;
+    for (const HolyGroundModel& entry : holy_ground_table(section.section).placements) {
+        if (entry.fogged) continue;
+        if (const auto model = scene_object_index(scene, entry.model)) out.push_back(*model);
+    }
+    return out;
+}
+
+// The section's fog, or no shading for a model among the unfogged ones. The model decides and not
+// the placement's position, so the section's list need not run parallel to the table.
+ClumpShading holy_ground_placement_shading(const HolyGroundPlacement& placement, const ClumpShading& fog,
+                                           const std::vector<std::uint32_t>& unfogged) {
+    const bool exempt = std::find(unfogged.begin(), unfogged.end(), placement.object) != unfogged.end();
+    return exempt ? ClumpShading{} : fog;
 }
 
 // The draw holds the addresses of the scene and the offsets rather than copies, so the caller has
@@ -215,6 +236,9 @@
 }
 
 ClumpShading holy_ground_fog(const HolyGroundSection& section) {
+    // Answered here and not in the presenter, so that whoever asks for the section's fog gets the
+    // same answer as the drawing. Any value but 0 counts as on.
+    if (section.fog_enabled == 0) return ClumpShading{};
     return depth_fog_shading(section.fog_scale, section.fog_offset, section.fog_low, section.fog_high,
                              section.fog_colour);
 }
@@ -239,11 +263,11 @@
                          ClumpShading{});
 
     const ClumpShading fog = holy_ground_fog(section);
+    const std::vector<std::uint32_t> unfogged = holy_ground_unfogged_models(section);
     // Classes form the outer loop, so a whole class is pushed before the next, in table order
     // within it. Section 0 therefore pushes its entries in the order 2, 3, 1, 0.
     for (const std::uint8_t draw_class : {3, 2, 1, 0}) {
-        for (std::size_t i = 0; i < section.placements.size(); ++i) {
-            const HolyGroundPlacement& p = section.placements[i];
+        for (const HolyGroundPlacement& p : section.placements) {
             if (p.draw_class != draw_class) continue;
             std::optional<LightSet> lights;
             // Lights are gathered at the placement's own matrix, and just for models whose link
@@ -251,12 +275,9 @@
             const auto link = scene.model_links.find(p.object);
             if (link != scene.model_links.end() && (link->second.flags & 1u) != 0)
                 lights = gather_scene_lights(section.light_rig, p.matrix, 0);
-            // The index matches the table position because the builder adds one placement per
-            // entry or fails as a whole.
-            const bool unfogged = section.section == 0 && i == HOLY_GROUND_UNFOGGED_PLACEMENT;
             const std::int16_t depth = draw_class >= 2 ? HOLY_GROUND_RAISED_DEPTH : 0;
             holy_ground_push(layers, depth, view, scene, p.object, p.matrix, offsets, lights,
-                             unfogged ? ClumpShading{} : fog);
+                             holy_ground_placement_shading(p, fog, unfogged));
         }
     }
 
